The tests of the Options dialog leave much of what a user can choose there unchecked. The only colour choice on a numbered layer-1 swatch is a cancelled one, the default-colour buttons have no check on their result, and no test picks a trace configuration in the list and saves it. The Cancel test compares just one discarded choice. Please cover these: each layer-1 swatch saved as its own colour, both default buttons, the layer-1 column buttons, a trace configuration saved with OK and cleared again, and a cancelled dialog that reopens on the unchanged settings. Without this, a mix-up between controls and settings could go unnoticed.

The Options dialog copies many similar controls into many similar settings, and that is where mistakes are easy: a swatch stored under its neighbour's index, or a button that resets the wrong group. The present tests touch a few of those controls and take the rest on trust. I want each group of controls to be checked with values that cannot be confused with one another.

The colour part of the Apply test shows the gap. It answers the colour dialog with 0x00123456 for a message type and with 0x00ABCDEF for the RxLevSub swatch, then cancels the dialog opened by `PicL1color_DblClick(3)`. So no real colour ever travels from a numbered swatch to a setting there. `PicL1RxQualSubcolor_Click` does not appear in that sequence either.

Take a dialog that stores swatch 3 under neighbour 4 and the reverse. Under the present lines the choice for swatch 3 is cancelled, so both keep the colours they had and the mix-up has nothing to show. In the new swatch test, swatch 3 gets 0x00404040 and swatch 4 gets 0x00505050. The saved list would then hold the two values in exchanged places, and the comparison with the chosen list fails.

For that comparison I need the nine colours in one order from both sides. `layer1Colours` has one overload that reads the dialog's swatches and one that reads the settings: the serving cell and the neighbours through `L1NeighborColor`, index 0 to 6, then RxQualSub and RxLevSub. A whole list compared at once says more on failure than nine separate expectations, and the same helper serves the opening, swatch and Cancel tests. The cast to `std::int32_t` is there because the dialog returns unsigned colours and the settings signed ones.

The scripted colour answers deserve care too. Today an answer is queued and the handler called on the next line, and nothing there says that the handler opened a dialog. If one did not, its answer would stay in the queue and reach the next handler, which makes a confusing failure far from its cause. `chooseColour` counts the recorded colour dialogs before and after, so the failure is reported at the handler concerned. I use it in the existing Apply test as well, so that all colour choices go the same way.

In the swatch test I also check the settings before Apply is pressed. The dialog is meant to keep changes on its controls until Apply or OK, so the settings must still equal the list read at the start while the dialog already shows the chosen list. After Apply I call `Restart()` and read a new `cOptionsMAnager`, as the Apply test does, because the object in memory would not prove that the file was written.

The two default buttons need a starting point that differs from the defaults, or the check would be empty. I therefore apply 0x00123456 to message type 2 and 0x00ABCDEF to the serving cell and the six neighbours first, and assert that two of those values arrived. Then I press both default buttons, confirm that the settings still hold the chosen values, and press Apply again. Only then must they equal `DefaultLMColor(2)`, `DefaultL1ServingColor()` and the neighbours' defaults.

I keep the message-colour check to type 2, the one selected in the combo box. `CmdDefault_Click` probably resets either the selected type or all types, and the expectation holds for both readings. A stricter one would rest on behaviour I would still have to check in the dialog's code, so it does not belong in this test.

For the layer-1 columns, the opening test only establishes that the list has 19 items and that the item at index 18 starts unticked. The new test presses All and expects 19 ticked rows, then presses None and expects no ticked row. It then ticks row 4 alone and saves. With a single bit set, a column list that is shifted by one shows at once: column 4 must be visible after the restart and the other eighteen must not.

The existing Apply test ends by expecting an empty `DefaultTraceConfig()`. An empty name would also come out if the dialog never stored the list's selection at all. So I select "drive", press OK, and expect "drive" in the store and as the current row of the reopened dialog. Then I choose "none", press OK again and expect the empty name after a restart. That way the empty result has replaced a real one.

Pressing OK closes the dialog, and the two-instance test already has to run the deferred deletions so that the next `ShowOptions` starts afresh. The new tests need the same step, so it moves into `dropClosedDialog`, and `pressOk` combines it with the button. I hold the dialog in a `QPointer` there, since it may already be gone after the click; the check only demands that it is no longer visible. The button is still found by name and clicked, so the two-instance test keeps exercising the real control.

`pressButton` asserts that the named button exists before it clicks. At present a missing button would mean calling `click()` through a null pointer and losing the whole test run. With the assertion, the failure carries the button's name instead. For Cancel I stay with `CmdCancel_Click`, which the present test already calls directly.

The Cancel test ticks Autoconnect and presses the default-colour button, but only Autoconnect is compared afterwards. On settings that hold the default colours that button probably changes nothing anyway. I add a message colour, a swatch colour and all layer-1 columns before Cancel, and compare each with the settings afterwards. The user parameter folder remains the exception that takes effect at once, with its two checks as they stand.

I also reopen the dialog after that Cancel. A dialog that was merely hidden with its discarded choices would show them again, although the settings object is untouched. The reopened one must show Autoconnect unticked, the old swatch colours, column 18 unticked and the folder that was set. The risk in all of this is low, since only test code is involved, but the new expectations still have to be run against the real dialog before they are relied on.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -21,7 +22,10 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <vector>
 
 using namespace mainwindowtest;
 
@@ -35,6 +39,56 @@
         for (int i = 0; i < dialog.LstTraceConfig()->count(); ++i)
             out << dialog.LstTraceConfig()->item(i)->text();
         return out;
+    }
+    // The rows of a list whose box is ticked.
+    static std::vector<int> ticked(const QListWidget* list)
+    {
+        std::vector<int> out;
+        for (int i = 0; i < list->count(); ++i)
+            if (list->item(i)->checkState() == Qt::Checked)
+                out.push_back(i);
+        return out;
+    }
+    // The layer-1 colours in the order of the swatches: as the dialog shows them, and as the
+    // settings hold them.
+    static std::vector<std::int32_t> layer1Colours(const FrmOptions& dialog)
+    {
+        std::vector<std::int32_t> out;
+        for (int i = 0; i < FrmOptions::SwatchCount; ++i)
+            out.push_back(static_cast<std::int32_t>(dialog.SwatchColour(i)));
+        return out;
+    }
+    static std::vector<std::int32_t> layer1Colours(const cOptionsMAnager& options)
+    {
+        std::vector<std::int32_t> out;
+        for (int i = 0; i <= cOptionsMAnager::L1NeighborCount; ++i)
+            out.push_back(options.L1NeighborColor(i));   // 0 is the serving cell
+        out.push_back(options.L1RxQualSubColor());
+        out.push_back(options.L1RxLevelSubColor());
+        return out;
+    }
+    // Answers the one colour dialog that `open` shows; nullopt cancels it.
+    void chooseColour(std::optional<std::uint32_t> colour, const std::function<void()>& open)
+    {
+        const std::size_t before = dialogs.colorDialogs().size();
+        dialogs.answerColorDialog(colour);
+        open();
+        EXPECT_EQ(dialogs.colorDialogs().size(), before + 1);
+    }
+    static void pressButton(const FrmOptions& dialog, const char* name)
+    {
+        auto* button = dialog.findChild<QPushButton*>(QString::fromLatin1(name));
+        ASSERT_NE(button, nullptr) << name;
+        button->click();
+    }
+    // Lets a closed dialog go, so that the next ShowOptions shows it afresh.
+    static void dropClosedDialog() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    static void pressOk(const FrmOptions& dialog)
+    {
+        const QPointer<const FrmOptions> closing(&dialog);
+        pressButton(dialog, "CmdOK");
+        EXPECT_FALSE(closing && closing->isVisible());
+        dropClosedDialog();
     }
     static QString current(const QListWidget* list)
     {
@@ -66,6 +120,7 @@
     EXPECT_EQ(dialog.LstL1IdleCol()->count(), 19);
     EXPECT_EQ(dialog.LstL1IdleCol()->item(18)->checkState(), Qt::Unchecked);   // "QBO"
     EXPECT_EQ(dialog.GrdEx()->item(0, 0)->foreground().color(), QColor(0, 0, 255));   // colour of subtype 0
+    EXPECT_EQ(layer1Colours(dialog), layer1Colours(*mdi.AppOptions()));
     EXPECT_EQ(mdi.ShowOptions(), &dialog);   // one options window at a time
 }
 
@@ -136,13 +191,11 @@
     dialog.LstLMCol()->item(1)->setCheckState(Qt::Unchecked);
     dialog.CmdL1AllCol_Click();
     dialog.CboMessageType()->setCurrentIndex(2);
-    dialogs.answerColorDialog(0x00123456u);
-    dialog.CmdChange_Click();
-    dialogs.answerColorDialog(0x00ABCDEFu);
-    dialog.PicL1RxLevSubcolor_Click();
-    dialogs.answerColorDialog(std::nullopt);
-    dialog.PicL1color_DblClick(3);
-    dialog.findChild<QPushButton*>(QStringLiteral("CmdApply"))->click();
+    chooseColour(0x00123456u, [&] { dialog.CmdChange_Click(); });
+    EXPECT_EQ(dialog.WorkingLMColor(2), 0x00123456u);
+    chooseColour(0x00ABCDEFu, [&] { dialog.PicL1RxLevSubcolor_Click(); });
+    chooseColour(std::nullopt, [&] { dialog.PicL1color_DblClick(3); });
+    pressButton(dialog, "CmdApply");
     EXPECT_EQ(updates, 1);
     EXPECT_TRUE(dialog.isVisible());   // Apply leaves the dialog open
 
@@ -163,6 +216,50 @@
     EXPECT_EQ(saved.DefaultTraceConfig(), QString());
 }
 
+// Nine different colours, so that a swatch stored in another's place shows.
+TEST_F(Options, EachLayer1SwatchIsSavedAsItsOwnColour)
+{
+    MDI& mdi = start();
+    FrmOptions& dialog = *mdi.ShowOptions();
+    const std::vector<std::int32_t> before = layer1Colours(*mdi.AppOptions());
+    std::vector<std::int32_t> chosen;
+    for (int i = 0; i < FrmOptions::SwatchCount; ++i)
+        chosen.push_back(0x00101010 * (i + 1));
+    for (int i = 0; i < FrmOptions::RxQualSub; ++i)
+        chooseColour(chosen[static_cast<std::size_t>(i)], [&] { dialog.PicL1color_DblClick(i); });
+    chooseColour(chosen[FrmOptions::RxQualSub], [&] { dialog.PicL1RxQualSubcolor_Click(); });
+    chooseColour(chosen[FrmOptions::RxLevSub], [&] { dialog.PicL1RxLevSubcolor_Click(); });
+    EXPECT_EQ(layer1Colours(dialog), chosen);
+    EXPECT_EQ(layer1Colours(*mdi.AppOptions()), before);   // the settings wait for Apply
+    pressButton(dialog, "CmdApply");
+
+    Restart();
+    cOptionsMAnager saved;
+    EXPECT_EQ(layer1Colours(saved), chosen);
+}
+
+TEST_F(Options, OkSavesTheChosenTraceConfigurationAndNoneClearsIt)
+{
+    const QString params = MakeFolder(QStringLiteral("params"));
+    MakeFolder(QStringLiteral("params/TraceConfig"));
+    MakeFile(QStringLiteral("params/TraceConfig/drive.xml"));
+    setting(QStringLiteral("UserParamPath"), params);
+    MDI& mdi = start();
+    FrmOptions& dialog = *mdi.ShowOptions();
+    ASSERT_EQ(traceConfigs(dialog), (QStringList{QStringLiteral("none"), QStringLiteral("drive")}));
+    dialog.LstTraceConfig()->setCurrentRow(1);
+    pressOk(dialog);
+    EXPECT_EQ(stored(QStringLiteral("DefaulTraceConfig"), QStringLiteral("MDI")), QStringLiteral("drive"));
+
+    FrmOptions& reopened = *mdi.ShowOptions();
+    EXPECT_EQ(current(reopened.LstTraceConfig()), QStringLiteral("drive"));
+    reopened.LstTraceConfig()->setCurrentRow(0);
+    pressOk(reopened);
+    Restart();
+    cOptionsMAnager saved;
+    EXPECT_EQ(saved.DefaultTraceConfig(), QString());
+}
+
 TEST_F(Options, UserParameterFolderChangesAtOnceAndCancelKeepsTheRest)
 {
     const QString params = MakeFolder(QStringLiteral("other"));
@@ -175,11 +272,26 @@
     EXPECT_EQ(traceConfigs(dialog), (QStringList{QStringLiteral("none"), QStringLiteral("drive")}));
     EXPECT_EQ(current(dialog.LstTraceConfig()), QStringLiteral("none"));
     dialog.ChkAutoconnect()->setChecked(true);
+    const std::vector<std::int32_t> colours = layer1Colours(*mdi.AppOptions());
     dialog.CmdDefaultL1Color_Click();
+    chooseColour(0x00ABCDEFu, [&] { dialog.PicL1color_DblClick(3); });
+    dialog.CboMessageType()->setCurrentIndex(2);
+    chooseColour(0x00123456u, [&] { dialog.CmdChange_Click(); });
+    dialog.CmdL1AllCol_Click();
     dialog.CmdCancel_Click();
     EXPECT_FALSE(mdi.AppOptions()->Autoconnect());
+    EXPECT_EQ(layer1Colours(*mdi.AppOptions()), colours);
+    EXPECT_EQ(mdi.AppOptions()->LMColor(2), mdi.AppOptions()->DefaultLMColor(2));
+    EXPECT_FALSE(mdi.AppOptions()->L1ColVisible(18));
     EXPECT_EQ(mdi.AppOptions()->UserParamPath(), params);
     EXPECT_TRUE(stored(QStringLiteral("UserParamPath")).isEmpty());   // the registry keeps the old one
+
+    dropClosedDialog();
+    FrmOptions& reopened = *mdi.ShowOptions();   // on the settings, not on the cancelled choices
+    EXPECT_FALSE(reopened.ChkAutoconnect()->isChecked());
+    EXPECT_EQ(layer1Colours(reopened), colours);
+    EXPECT_EQ(reopened.LstL1IdleCol()->item(18)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(reopened.TxtUserParamPath()->text(), params);
 }
 
 TEST_F(Options, MissingUserParameterFolderIsSignalled)
@@ -197,6 +309,47 @@
     EXPECT_EQ(traceConfigs(*dialog), QStringList{QStringLiteral("none")});
 }
 
+TEST_F(Options, TheDefaultButtonsGiveTheBuiltInColoursBack)
+{
+    MDI& mdi = start();
+    FrmOptions& dialog = *mdi.ShowOptions();
+    const cOptionsMAnager& options = *mdi.AppOptions();
+    dialog.CboMessageType()->setCurrentIndex(2);
+    chooseColour(0x00123456u, [&] { dialog.CmdChange_Click(); });
+    for (int i = 0; i < FrmOptions::RxQualSub; ++i)
+        chooseColour(0x00ABCDEFu, [&] { dialog.PicL1color_DblClick(i); });
+    pressButton(dialog, "CmdApply");
+    ASSERT_EQ(options.LMColor(2), 0x00123456);
+    ASSERT_EQ(options.L1ServingColor(), 0x00ABCDEF);
+
+    dialog.CmdDefault_Click();
+    dialog.CmdDefaultL1Color_Click();
+    EXPECT_EQ(options.LMColor(2), 0x00123456);   // the settings wait for Apply
+    EXPECT_EQ(options.L1ServingColor(), 0x00ABCDEF);
+    pressButton(dialog, "CmdApply");
+    EXPECT_EQ(options.LMColor(2), options.DefaultLMColor(2));
+    EXPECT_EQ(options.L1ServingColor(), options.DefaultL1ServingColor());
+    for (int i = 1; i <= cOptionsMAnager::L1NeighborCount; ++i)
+        EXPECT_EQ(options.L1NeighborColor(i), options.DefaultL1NeighborColor(i)) << i;
+}
+
+TEST_F(Options, TheColumnButtonsTickAndClearTheWholeLayer1List)
+{
+    MDI& mdi = start();
+    FrmOptions& dialog = *mdi.ShowOptions();
+    dialog.CmdL1AllCol_Click();
+    EXPECT_EQ(ticked(dialog.LstL1IdleCol()).size(), 19u);
+    dialog.CmdL1NoneCol_Click();
+    EXPECT_THAT(ticked(dialog.LstL1IdleCol()), testing::IsEmpty());
+    dialog.LstL1IdleCol()->item(4)->setCheckState(Qt::Checked);
+    pressButton(dialog, "CmdApply");
+
+    Restart();
+    cOptionsMAnager saved;
+    for (int column = 0; column < 19; ++column)
+        EXPECT_EQ(saved.L1ColVisible(column), column == 4) << column;
+}
+
 // Two instances of the program on one settings file. The second chooses "TDMA units" and saves;
 // then the first ticks "Display Forcing configuration at startup" and presses OK, twice: its
 // OK writes every setting, and only what its user changed reaches the file, so the second's
@@ -208,8 +361,7 @@
     const auto okWith = [&mdi](const std::function<void(FrmOptions&)>& change) {
         FrmOptions& dialog = *mdi.ShowOptions();
         change(dialog);
-        dialog.findChild<QPushButton*>(QStringLiteral("CmdOK"))->click();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);   // shown afresh next time
+        pressOk(dialog);
     };
     const std::string path = store().filePath();
     const auto inFile = [&path](const char* name, const QString& subkey = {}) {
